The AI list tests cover setup files whose last list runs off the end of the file. They do not cover a last list that is complete, with its end command as the file's final byte. Please cover that boundary: such a list should be walked to its end command without any complaint, and a command should count as whole only when its last byte fits. Otherwise an off-by-one in the bounds could pass unnoticed.

The comment at the top of the tests names two ways for the last AI list to reach the file's end: no AI_EndList, or an AI_PRINT whose text has no zero byte. Both are malformed, and the log line expected for them ends with "without AI_EndList - ended there". The neighbouring pad test does load a tail of just AI_EndList, but it does so to check the pad counts. What is missing is the legal counterpart: a list that fills the file exactly and is still correct. A bound that is one byte too strict would cut such a list short and report it, while the malformed cases could still look right.

I want two tails that differ in where a walk could go wrong. The first is AI_Yield, AI_Label, AI_EndList, AI_EndList, where the label's argument has the same value as the end command. A walk that steps by command length visits offsets 0, 1 and 3, whereas one that looks for the byte value stops at 2. The second is AI_Yield, AI_PRINT, the text "wait", a zero byte and AI_EndList. The header gives AI_PRINT a length of 2 plus its text's length, so 6 here, and the offsets are 0, 1 and 7. At present neither tail is loaded, so neither result is pinned down. With the new test the visited offsets are compared as a whole, and stderr must stay empty during the walk.

The same tails also suit ailistWholeSize, whose room argument counts from the start of the list, not from the command. For each command before the end command, the next offset is exactly the room it needs. The print starts at 1 and ends before 7, so room 7 must give 6 and room 6, which loses only the zero byte, must give 0. The label in the first tail gives 2 with room 3 and 0 with room 2. Deriving the rooms from the expected offsets avoids a second table of numbers that could drift from the first.

I prefer a separate test to more rows in the table for malformed lists, because that table expects a log line for its lists and this one expects silence. Mixing them would need a condition in the middle of the checks. The walk keeps a cap of 100 steps, so a walk that fails to advance fails the comparison instead of hanging. I also assert that ailistRoom equals the tail's size first, since the boundary means nothing unless the list really ends the file.

The log is kept once per list, so ailistResetLog has to run after each load; otherwise a report already made for list 0x0403 could hide a new one. The opening comment must also mention the complete list, because it currently describes only malformed ones. The game code stays as it is: the expectations follow from what the AI list header promises.

@@ -1,5 +1,6 @@
 // Setup files made in-process whose last AI list runs to the file's end:
-// without AI_EndList, or inside an AI_PRINT whose text has no zero byte. The
+// without AI_EndList, inside an AI_PRINT whose text has no zero byte, or
+// complete, with AI_EndList as the file's last byte. The
 // file is loaded from a block of exactly its size, so a walk past the end is
 // caught by the address sanitizer. The lists name pads 9999 and 10050, which
 // a file of one pad and no bound pads does not hold.
@@ -72,6 +73,36 @@
     }
 }
 
+TEST_F(AiListHostile, CompleteListsMayFillTheFileToItsLastByte) {
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> tail;
+        std::vector<s32> starts; // the offset of each command, AI_EndList last
+    } cases[] = {
+        {"an argument of AI_EndList's value", {AI_Yield, AI_Label, AI_EndList, AI_EndList}, {0, 1, 3}},
+        {"an AI_PRINT with its zero", {AI_Yield, AI_PRINT, 'w', 'a', 'i', 't', 0, AI_EndList}, {0, 1, 7}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        load(aiSetupWithTail(c.tail));
+        ailistResetLog();
+        const u8 *list = ailistFindById(0x0403);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(ailistRoom(list), (u32)c.tail.size()); // the list ends the file
+        testing::internal::CaptureStderr();
+        std::vector<s32> starts;
+        for (s32 at = 0; at >= 0 && starts.size() < 100; at = ailistNext(list, at)) starts.push_back(at);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(starts, c.starts);
+        // A command is whole with room up to its last byte, not with one byte less.
+        for (size_t i = 0; i + 1 < c.starts.size(); i++) {
+            const s32 at = c.starts[i], end = c.starts[i + 1];
+            EXPECT_EQ(ailistWholeSize(list, at, (u32)end), end - at);
+            EXPECT_EQ(ailistWholeSize(list, at, (u32)(end - 1)), 0);
+        }
+    }
+}
+
 TEST_F(AiListHostile, PadsTheTablesDoNotHold) {
     load(aiSetupWithTail({AI_EndList}));
     ASSERT_EQ(setupPadCount(), 1);
